The industry class editor's main test checks opening, cell edits, Enter, zoom and closing in one body, so one failed assertion there can hide the results of everything after it. The picker test opens the window for the first chart scan only, although two other scans pick through it too. Nothing checks a chart selection picker that is closed without a pick. Please give each of those editor behaviours a test of its own, run the scan picker's checks for all three scans, and cover the closed picker. Keep the existing checks.

The editor test currently opens the window, checks the title, rows and colours, and then goes straight on in the same body to adding a row, refusing bad text, pressing Enter, changing the zoom and closing. These are separate behaviours of `IndClass`, yet they share one test name and one window. When that test goes red, its name says little about which behaviour broke.

The shared body also costs coverage on a bad day. After `icAddRow_Click`, `ASSERT_EQ(w->SS1->Rows(), 5)` ends the test if the count is wrong. If adding a row left 4 rows, for example, the Enter, zoom and file checks would not run at all, although Enter moves from row 3 to row 4 and has no need of the added row. With separate tests, the same fault fails the test about edits and the one about closing, both of which really depend on row 5, while Enter and zoom still report their own results.

The pickers have a different gap. The present picker test sets `CallerCode` to `IndClass::kScanOne` and to no other scan. The header of `IndClass` also declares `kScanTwoThree` and `kScanThree`, and says that a click on a class hands its Id back for those callers as well. If the window stopped treating `kScanThree` as a picker, today's tests would still pass.

The third gap is the chart selection's picker being dismissed. `PickIndustryClass` returns an optional Id, and its declared contract is an empty result when the window is closed without a pick, with `CallerCode` at zero afterwards. The present test only answers with `SS1_DblClick(1, 1)` and expects "010", so the empty result is never exercised. A user who opens the picker and changes their mind takes exactly that path.

For the scans I choose a value-parameterised test over a loop inside one body. Each parameter then gets a new fixture, hence a new context and a freshly written class file, and nothing from one scan's window can leak into the next. A loop would be shorter, but it would need a trace message to say which caller failed. A small name function gives the instances readable names, so a failure points at `ScanThree` directly and not at an index.

Under the new lines, with `kScanThree` as the parameter, the window must report `IsPicker()`, a heading click must leave `picked` at "(none)", and `SS1_Click(3, 2)` must turn it into "012", the Id on the third line of the file. The present lines expect the same values for `kScanOne`, so the first scan loses nothing. The check that the class file is unchanged now runs for every scan as well.

The modal picker needs something to answer it from inside its own event loop. The present test does this with a zero-length `QTimer` that searches the top-level widgets for a visible `IndClass`. A second modal test needs the same search, so I move it into the fixture as `AnswerPicker`, which takes the answer as a function. It returns after the first match, so it does not go on walking a widget list after the answer has closed a window.

`AnswerPicker` also counts its answers in `answered`, and this matters most for the dismissed picker. An empty optional alone proves little, because a function that returned at once without opening anything would give the same result. Requiring `answered` to be 1 shows that a visible picker was found and closed. For the double-click case the returned "010" already implies an answer, but the count makes it explicit that the modal and read-only checks inside the callback ran.

Splitting the editor test has one trap, which is `CallerCode`. The present test starts with `Caller::ClassPickerScanTwoThree` left over and finds `Caller::None` at the end. If the closing test started from the default, the value would be `Caller::None` from the beginning and the check would prove nothing. The closing test therefore sets the same left-over caller before it opens the editor. The opening test keeps its own left-over caller, because it also shows that the menu opens the editor and not a picker.

The closing test has to make its own change before it closes, because the table is written only after one. It adds row 5, types "7" as the Id and "Seven" as the name, and closes. The expected file is the three starting records followed by "007,Seven". Row 4 is still blank at that point, so the test keeps showing that a row without an Id is left out.

The edit test keeps the padding and refusal checks and gains two at its end: the accepted name really is in the cell, and `Changed()` is true. At the other end, the opening test gains a check that `Changed()` is false and that closing the untouched editor leaves the file as it was. Together they pin both sides of the rule that decides whether the table is written, where the present tests look at `Changed()` directly only after a cell has been blanked.

The starting records are spelled out as a literal in the fixture and repeated wherever a test expects an unchanged file. More tests now make that comparison, so I give the text one name, `kRecords`, next to `kFile`. The closing test builds its expectation from it by appending the new record, which makes clear that the old lines keep their order. The blanking test compares against the same constant and keeps its meaning.

One lifetime detail in the scan test needs to survive. The window is allocated with `new` and carries `Qt::WA_DeleteOnClose`, so a pick only posts its deletion. The test sends the `DeferredDelete` events before it ends, so that the window goes while the context it refers to still exists. The old comment justified this partly by the later search for a modal picker in the same test; that search now lives in other tests, so the comment has to give the lifetime reason instead.

I leave some things out on purpose. I do not test what a sort alone does to the file, or what a blanked name looks like when another change causes a write, because I would be guessing at behaviour that still has to be checked in the window's implementation. All the expectations here come either from checks that the present tests already make or from what the headers declare. The program itself needs no change.

@@ -18,6 +18,8 @@
 // The class file that the editor reads at open and rewrites at close. Each test starts it with
 // three id/name records in an unsorted order, so a sort is easy to observe.
 const std::string kFile = "C:\\vornwin\\IndClass.dat";
+// Those records. A window that changes nothing leaves the file holding just this.
+const std::string kRecords = "010,Banks\r\n015,Insurance\r\n012,Brokers\r\n";
 // Foreground colours that the tests compare grid rows against.
 const QColor kNavy(0, 0, 128), kDarkRed(192, 0, 0), kBlack(0, 0, 0);
 
@@ -50,7 +52,7 @@
     IndClassWindow() {
         t.UseDefaultFolders();
         WireChartListMenu(ctx, host, {});
-        t.WriteFile(kFile, "010,Banks\r\n015,Insurance\r\n012,Brokers\r\n");
+        t.WriteFile(kFile, kRecords);
     }
     IndClass* OpenEditor() {
         // at() throws if no "nmIndCl" handler was registered. The cast gives null if the host was
@@ -71,9 +73,37 @@
         for (int r = 1; r <= w.SS1->Rows(); ++r) out.push_back(w.SS1->Text(r, col));
         return out;
     }
+    // Hands the modal picker to `answer` once its event loop runs. The answer must close the
+    // picker, or the loop never ends. `answered` counts the pickers found, so a test can tell
+    // that its answer really ran.
+    int answered = 0;
+    void AnswerPicker(const std::function<void(IndClass&)>& answer) {
+        QTimer::singleShot(0, [this, answer] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* p = qobject_cast<IndClass*>(top);
+                if (!p || !p->isVisible()) continue;
+                ++answered;
+                answer(*p);
+                return;
+            }
+        });
+    }
 };
 
-TEST_F(IndClassWindow, EditsAreCheckedAndIdsShowThreeDigits) {
+// The chart scans' pickers: the parameter is the caller that opens the window.
+struct ScanPicker : IndClassWindow, ::testing::WithParamInterface<Caller> {};
+
+// Names each instance after its scan, so a failure says which one it was.
+std::string ScanName(const ::testing::TestParamInfo<Caller>& scan) {
+    switch (scan.param) {
+        case IndClass::kScanOne: return "ScanOne";
+        case IndClass::kScanTwoThree: return "ScanTwoThree";
+        case IndClass::kScanThree: return "ScanThree";
+        default: return "Other";
+    }
+}
+
+TEST_F(IndClassWindow, OpensAsTheEditorInFileOrder) {
     ctx.shell.CallerCode =
         Caller::ClassPickerScanTwoThree;  // left over: the menu opens the editor all the same
     IndClass* w = OpenEditor();
@@ -86,7 +116,14 @@
     EXPECT_EQ(Colour(*w, 1), kDarkRed);
     EXPECT_EQ(Colour(*w, 2), kNavy);
     EXPECT_EQ(ctx.shell.ActiveFormName, "IndClass");
-
+    // Closed untouched, the editor leaves the file as it was.
+    EXPECT_FALSE(w->Changed());
+    w->close();
+    EXPECT_EQ(t.ReadFile(kFile), kRecords);
+}
+
+TEST_F(IndClassWindow, EditsAreCheckedAndIdsShowThreeDigits) {
+    IndClass* w = OpenEditor();
     // Adding a row appends row 5 and makes it the active row.
     w->icAddRow_Click();
     ASSERT_EQ(w->SS1->Rows(), 5);
@@ -105,25 +142,44 @@
     EXPECT_EQ(w->SS1->Text(5, 1), "007");
     EXPECT_EQ(w->SS1->Text(5, 2), "");
     test::EditCell(*w->SS1, 5, 2, QStringLiteral("Seven"));
-
-    // Enter in a name goes on to the next row's Id.
+    EXPECT_EQ(w->SS1->Text(5, 2), "Seven");
+    EXPECT_TRUE(w->Changed());
+    w->close();
+}
+
+TEST_F(IndClassWindow, EnterInANameGoesOnToTheNextRowsId) {
+    IndClass* w = OpenEditor();
     w->SS1->SetActiveCell(3, 2);
     // Pressing Enter on a name cell moves the active cell to column 1 of the next row: from (3, 2)
     // to (4, 1).
     w->SS1_Enter();
     EXPECT_EQ(w->SS1->ActiveRow(), 4);
     EXPECT_EQ(w->SS1->ActiveCol(), 1);
-
+    w->close();
+}
+
+TEST_F(IndClassWindow, DisplayPassesTheChosenZoomToTheGrid) {
+    IndClass* w = OpenEditor();
     // The display command opens the zoom dialog through the host; the fake answers 150, and the
     // grid takes that zoom.
     w->icDisp_Click();
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(w->SS1->Zoom(), 150);
-
-    // Closing writes the rows back in grid order, leaving out rows without an id, so the new
-    // record comes last. It also resets CallerCode to None and HelpContext to "99".
-    w->close();
-    EXPECT_EQ(t.ReadFile(kFile), "010,Banks\r\n015,Insurance\r\n012,Brokers\r\n007,Seven\r\n");
+    w->close();
+}
+
+TEST_F(IndClassWindow, ClosingWritesTheRowsAndResetsTheShell) {
+    // Left over, so that the reset to None at the end can be seen.
+    ctx.shell.CallerCode = Caller::ClassPickerScanTwoThree;
+    IndClass* w = OpenEditor();
+    w->icAddRow_Click();
+    test::EditCell(*w->SS1, 5, 1, QStringLiteral("7"));
+    test::EditCell(*w->SS1, 5, 2, QStringLiteral("Seven"));
+
+    // Closing writes the rows back in grid order, leaving out rows without an id (row 4 here), so
+    // the new record comes last. It also resets CallerCode to None and HelpContext to "99".
+    w->close();
+    EXPECT_EQ(t.ReadFile(kFile), kRecords + "007,Seven\r\n");
     EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
     EXPECT_EQ(ctx.shell.HelpContext, "99");
 }
@@ -136,7 +192,7 @@
     EXPECT_EQ(w->SS1->Text(2, 2), "");
     EXPECT_FALSE(w->Changed());
     w->close();
-    EXPECT_EQ(t.ReadFile(kFile), "010,Banks\r\n015,Insurance\r\n012,Brokers\r\n");
+    EXPECT_EQ(t.ReadFile(kFile), kRecords);
 }
 
 TEST_F(IndClassWindow, SortAndDelete) {
@@ -159,16 +215,15 @@
     EXPECT_EQ(t.ReadFile(kFile), "010,Banks\r\n015,Insurance\r\n");
 }
 
-TEST_F(IndClassWindow, PickersHandTheIdBack) {
-    // A chart scan's picker: a click picks; the heading row picks nothing.
+TEST_P(ScanPicker, AClickHandsTheIdBack) {
+    // A click picks; the heading row picks nothing.
     std::string picked = "(none)";
-    // With kScanOne as the caller the window opens as a picker, and every pick goes to the
+    // With a chart scan as the caller the window opens as a picker, and every pick goes to the
     // callback.
-    ctx.shell.CallerCode = IndClass::kScanOne;
+    ctx.shell.CallerCode = GetParam();
     auto* w = new IndClass(ctx, host, [&](const std::string& id) { picked = id; });
-    // Deleting the window on close, together with the posted DeferredDelete events sent at the end
-    // of this part, frees it. The later scan over top-level widgets should then find only the
-    // modal picker.
+    // The pick closes the window, which posts its deletion. The DeferredDelete events sent below
+    // carry it out while the context that the window refers to still exists.
     w->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_TRUE(w->IsPicker());
     w->SS1_HeadingClick();
@@ -178,21 +233,35 @@
     EXPECT_EQ(picked, "012");
     EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The chart selection's picker: modal and read-only.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<IndClass*>(top);
-            if (!p || !p->isVisible()) continue;
-            EXPECT_TRUE(p->isModal());
-            EXPECT_EQ(p->SS1->editTriggers(), QAbstractItemView::NoEditTriggers);
-            p->SS1_DblClick(1, 1);
-        }
+    // The picker never rewrites the class file.
+    EXPECT_EQ(t.ReadFile(kFile), kRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanPicker,
+                         ::testing::Values(IndClass::kScanOne, IndClass::kScanTwoThree,
+                                           IndClass::kScanThree),
+                         ScanName);
+
+TEST_F(IndClassWindow, ChartSelectionPickerIsModalAndReadOnly) {
+    AnswerPicker([](IndClass& p) {
+        EXPECT_TRUE(p.IsPicker());
+        EXPECT_TRUE(p.isModal());
+        EXPECT_EQ(p.SS1->editTriggers(), QAbstractItemView::NoEditTriggers);
+        p.SS1_DblClick(1, 1);
     });
     EXPECT_EQ(PickIndustryClass(ctx, host, nullptr), "010");
-    EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
-    // The picker never rewrites the class file.
-    EXPECT_EQ(t.ReadFile(kFile), "010,Banks\r\n015,Insurance\r\n012,Brokers\r\n");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
+    EXPECT_EQ(t.ReadFile(kFile), kRecords);
+}
+
+TEST_F(IndClassWindow, ChartSelectionPickerClosedWithoutAPickGivesNothing) {
+    AnswerPicker([](IndClass& p) { p.close(); });
+    EXPECT_FALSE(PickIndustryClass(ctx, host, nullptr).has_value());
+    // An empty result counts only if a picker was really open to be closed.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
+    EXPECT_EQ(t.ReadFile(kFile), kRecords);
 }
 
 }  // namespace
